The index key tests should cover an index whose column order and column numbers differ from the column positions in the table, as happens once columns are deleted. They should also check that an index naming an absent column is refused, because a mix-up there would corrupt an index.

An index part names its column by number, while `columns()` on the encoder promises positions in the table's column list, in the order of the index. The two differ as soon as a column is deleted, because the remaining columns keep their numbers. The tests around this spot take columns in table order, and the `Subject` helper probably numbers each column by its position. If so, an encoder that treated a number as a position would still give the expected keys, so this confusion needs a case of its own.

I reuse `Subject` and overwrite the numbers and the parts after construction, since its `table` and `index` members are accessible. Another constructor parameter for the numbers would burden the other tests for one case. The table holds a `kLong` column with number 2 and a `kByte` column with number 5, and the index lists 5 ascending and then 2 descending. Neither number is a valid position in a table of two columns, and the order is reversed, so both mistakes show.

For this index `columns()` must hold 1 and then 0. With the byte 5 and the long 7 passed in index order, the key is 7F05 followed by 807FFFFFF8. The first part is the leading 7F and the byte itself. The second is the descending form of 7F80000007 with each byte inverted. If the encoder took the types or directions in table order, the result would differ. `ElementsAre` states the expected positions directly, so it joins `HasSubstr` among the using declarations.

The header also promises `NotEncodable` from the constructor when the index names a column that the table does not have. I check that with number 1, which is a valid position but belongs to no column here. A lookup by position would accept it, whereas a number such as 9 would be refused by either kind of lookup. The check constructs the encoder directly, so it pins the refusal to construction and does not depend on any field being encoded.

@@ -12,6 +12,7 @@
 namespace tenora::access {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The two sort orders that the text tests compare; every text case is encoded once with each, and
@@ -289,6 +290,24 @@
             "807FFFFFF8");
 }
 
+// An index names its columns by number, and numbers have gaps where columns were deleted; columns()
+// gives positions in the table instead, in the order of the index.
+TEST(ColumnsOfAnIndex, AreFoundByNumberAndKeepTheOrderOfTheIndex) {
+  Subject subject({{ColumnType::kLong, false}, {ColumnType::kByte, false}});
+  subject.table.columns[0].number = 2;
+  subject.table.columns[1].number = 5;
+  subject.index.parts = {{5, false}, {2, true}};
+  const IndexKeyEncoder encoder(subject.table, subject.index, subject.codec);
+  EXPECT_THAT(encoder.columns(), ElementsAre(1U, 0U));
+  const std::string small = "\x05", number = test::Stored<std::int32_t>(7);
+  EXPECT_EQ(Hex(subject.Key({{true, AsBytes(small)}, {true, AsBytes(number)}})),
+            "7F05"
+            "807FFFFFF8");
+  // 1 is the position of a column here, but the number of none.
+  subject.index.parts.push_back({1, false});
+  EXPECT_THROW(IndexKeyEncoder(subject.table, subject.index, subject.codec), NotEncodable);
+}
+
 // Without flags every row gets an entry; with kIndexLeavesOutNulls only a row whose index columns
 // are all null is left out, and one present column, even with empty bytes, is enough for an entry.
 TEST(AnIndexThatIgnoresNulls, HasNoEntryWhereAllColumnsAreNull) {
